The phrase search promises that a phrase never goes on from one file of a corpus into the next, and word positions promise that stepping to the next or previous word stops at a file's ends. The phrase tests only ever index a text as a single file, so a search that ran over a file boundary would pass them. Cover corpora of several files: fixed cases and the random texts for phrases, with the plain walk respecting the same boundaries, and direct checks of file counts, file starts and stepping in the word positions. The existing checks must stay.

The gap starts in `indexOf`. It cuts the text with `wordsByLine`, records each word's places and tells `positions` about each line, but it never calls `startFile`. `WordPositions` treats a text in which no file was begun as one file, so every phrase test that goes through `indexOf` runs against a single-file corpus. `findPhrase` is documented to find words that stand one after another across line ends, but never across a file's end. The first half of that promise can be exercised through `indexOf` today, and the second half cannot.

The model has the same blind spot. `walkedPhrase` flattens all lines into one list of words and accepts every start where `std::equal` holds. For a corpus of several files that is the wrong answer, because it would count a phrase made from the last word of one file and the first word of the next. If I only taught `indexOf` about files, the random comparison would blame a correct search. The index and the walk therefore have to learn about files together.

I considered indexing a list of separate texts, one per file. That brings a trap with the way the random texts are made: each of them ends with a blank or a line feed, and a text that ends with a line feed gets one more, empty line, which counts as an empty field. That field would stand between the last real word of one file and the first word of the next, so a phrase of the letters could not meet the boundary there. The tests would look thorough while checking very little.

Instead I keep one text and name the lines at which files begin. This matches how the positions are defined, since a corpus is one run of lines with the files one after another. `indexOf` gains a second parameter, `firstLines`, a set that is empty by default, so the calls that pass only a text still build an index in which no file was begun. That case should stay covered, because `fileCount` handles it separately. When files are named, line 1 has to be among them, so that every line belongs to a file, and the comment on `indexOf` says so. A number beyond the last line has no effect, which is convenient for random texts whose line count varies.

The walk needs to know which file a line belongs to. I could ask `fileOfLine`, but then the model would lean on the class it helps to judge. So `indexOf` keeps its own counter and stores the file of each line in `files`. `walkedPhrase` compares the file of a candidate's first word with the file of its last word. Files are runs of whole lines in order, so if those two agree, every word between them is in the same file too. With no files named, all the stored numbers are 0 and the extra condition is always true.

Take the text "x a\nb y\n" and the phrase "a", "b". Indexed as it is now, the walk finds the phrase at line 1, word 2, and goes on over the line end. With `firstLines` {1, 2} the word "a" is in the first file and "b" in the second, so the walk finds nothing and the search must return an empty list as well.

A case that expects nothing at all could also pass with a search that stops at every line end of a corpus, so I want one that must keep a match. In "x a\nb a\nb\n" with files beginning at lines 1 and 2, the phrase "a", "b" occurs at line 1, word 2, and at line 2, word 2. The first occurrence crosses from one file to the other and must go, while the second crosses only a line end inside the second file and must stay. The expected list is therefore just {2, 2}. The other cases cover overlapping runs in three files, a three-word phrase whose last word alone lies in the next file, and a single word, which no boundary may hide.

For the random texts I reuse the text and phrase of each round and index the same lines a second time, with files beginning at lines 1, 3, 4, 8 and 12. The second index takes no further numbers from the generator, so the texts and phrases of the single-file comparison stay as they are. The short file at line 3 lets a longer phrase reach a boundary on either side of its words.

`next` and `previous` deserve direct checks, because a failed phrase test would not show whether the positions or the search is at fault. I use lines of 2, 0 and 1 words in the first file and 0 and 3 in the second. From {1, 2}, `next` must skip the empty line and reach {3, 1}; another `next` must return false and leave the place alone, although the text goes on. From {5, 1}, `previous` must not pass the empty line 4 into the first file. The same table fixes `linesBeforeFile(1)` and `wordsBeforeFile(1)`, both 3 here.

The risk is small, since only test code changes and the expectations follow from the documented contracts of `findPhrase` and `WordPositions`. I am relying on those contracts for the search itself, and its handling of file ends still has to be confirmed by running the new cases. The only new dependency is the standard header `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
   std::vector<std::vector<std::string>> lines;
   std::map<std::string, std::vector<WordPlace>> places;
   WordPositions positions;
+  std::vector<std::uint32_t> files;  // a number for each line's file
 };
 
-Indexed indexOf(const std::string& text) {
+// A file begins at each line of `firstLines`: line 1 among them, or none at
+// all for a text that is one file never begun.
+Indexed indexOf(const std::string& text, const std::set<std::uint32_t>& firstLines = {}) {
   Indexed x;
   x.lines = wordsByLine(text);
+  std::uint32_t file = 0;
   for (std::uint32_t line = 1; line <= x.lines.size(); ++line) {
+    if (firstLines.count(line) != 0) {
+      x.positions.startFile();
+      ++file;
+    }
+    x.files.push_back(file);
     for (std::uint32_t n = 1; n <= x.lines[line - 1].size(); ++n) {
       x.places[x.lines[line - 1][n - 1]].push_back({line, n});
     }
@@ -34,7 +44,8 @@
   return x;
 }
 
-// The phrase's places by a walk over every word of the text.
+// The phrase's places by a walk over every word of the text, without those
+// where the phrase would go on from one file into the next.
 std::vector<WordPlace> walkedPhrase(const Indexed& x, const std::vector<std::string>& phrase) {
   std::vector<std::string> words;
   std::vector<WordPlace> at;
@@ -46,7 +57,9 @@
   }
   std::vector<WordPlace> found;
   for (std::size_t start = 0; start + phrase.size() <= words.size(); ++start) {
-    if (std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<long>(start))) {
+    const WordPlace last = at[start + phrase.size() - 1];
+    if (x.files[at[start].line - 1] == x.files[last.line - 1] &&
+        std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<long>(start))) {
       found.push_back(at[start]);
     }
   }
@@ -87,12 +100,34 @@
     std::string text;
     for (int k = 0; k < 60; ++k) text += std::string(1, "abcd"[random() % 4]) + " \n"[random() % 5 == 0];
     const Indexed x = indexOf(text);
+    const Indexed corpus = indexOf(text, {1, 3, 4, 8, 12});  // the same lines as several files
     for (std::uint32_t length = 1; length <= 4; ++length) {
       std::vector<std::string> phrase;
       for (std::uint32_t k = 0; k < length; ++k) phrase.emplace_back(1, "abcd"[random() % 4]);
       SCOPED_TRACE(text + " / " + std::to_string(length));
       EXPECT_EQ(foundPhrase(x, phrase), walkedPhrase(x, phrase));
+      EXPECT_EQ(foundPhrase(corpus, phrase), walkedPhrase(corpus, phrase));
     }
+  }
+}
+
+TEST(PhraseSearch, NeverGoesOnIntoTheNextFile) {
+  struct Case {
+    const char* text;
+    std::set<std::uint32_t> firstLines;
+    std::vector<std::string> phrase;
+    std::vector<WordPlace> places;
+  };
+  const std::vector<Case> cases = {
+      {"x a\nb y\n", {1, 2}, {"a", "b"}, {}},
+      {"x a\nb a\nb\n", {1, 2}, {"a", "b"}, {{2, 2}}},    // a line end inside a file is no bar
+      {"a\na a\na\n", {1, 2, 3}, {"a", "a"}, {{2, 1}}},
+      {"a b\nc\n", {1, 2}, {"a", "b", "c"}, {}},          // only the last word is outside
+      {"a\na\n", {1, 2}, {"a"}, {{1, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(foundPhrase(indexOf(c.text, c.firstLines), c.phrase), c.places);
   }
 }
 
@@ -113,4 +148,28 @@
   EXPECT_FALSE(gaps.holds({3, 1}));
 }
 
+TEST(WordPositions, StopsAtTheEndsOfAFile) {
+  WordPositions positions;
+  EXPECT_EQ(positions.fileCount(), 1u);  // one file, though never begun
+  positions.startFile();
+  for (const std::uint32_t words : {2, 0, 1}) positions.addLine(words);
+  positions.startFile();
+  for (const std::uint32_t words : {0, 3}) positions.addLine(words);
+  EXPECT_EQ(positions.fileCount(), 2u);
+  EXPECT_EQ(positions.fileOfLine(3), 0u);
+  EXPECT_EQ(positions.fileOfLine(4), 1u);
+  EXPECT_EQ(positions.linesBeforeFile(1), 3u);
+  EXPECT_EQ(positions.wordsBeforeFile(1), 3u);
+  WordPlace place{1, 2};
+  EXPECT_TRUE(positions.next(place));  // over the line of no word
+  EXPECT_EQ(place, (WordPlace{3, 1}));
+  EXPECT_FALSE(positions.next(place));  // the file ends, though the text goes on
+  EXPECT_EQ(place, (WordPlace{3, 1}));
+  EXPECT_TRUE(positions.previous(place));
+  EXPECT_EQ(place, (WordPlace{1, 2}));
+  place = {5, 1};
+  EXPECT_FALSE(positions.previous(place));
+  EXPECT_EQ(place, (WordPlace{5, 1}));
+}
+
 }  // namespace
